On a case-sensitive file system, a data file or folder with a Cyrillic name is not found when the requested name differs from it in the case of a Cyrillic letter, although ASCII letters may differ freely. Resolve such names too, for the Cyrillic letters of code page 1251, so that this data loads.

A folder listing is keyed by `fileFoldName(n)`, and `findInFolder` builds its lookup key from `part` with the same function. That function upper-cases ASCII letters and turns "\" into "/", but passes all other bytes through. If the disk holds "Звук.ogg" and the data asks for "звук.ogg", the listing key is "Звук.OGG" and the lookup key is "звук.OGG". They differ, so the lookup misses. `fileResolve` is declared as accepting any letter case, and pictures and loose files are opened through it, so the miss probably ends as a missing file.

I could widen `fileFoldName` itself, but it is documented as an ASCII fold, and the sprite code and the packing tool compare names with it. Changing it would alter their results as well. The need exists only in the folder listings, so I give them a key of their own, `listingKey`, which starts from `fileFoldName` and then upper-cases Cyrillic. Both the stored key and the lookup key have to use it, otherwise names with Cyrillic lower-case letters would stop matching altogether. I limit it to the ranges that hold the lower-case Cyrillic letters of code page 1251, the one legacy code page that the text helpers support: U+0430 to U+044F, U+0450 to U+045F, and U+0491.

With the new key, both spellings above become "ЗВУК.OGG" and match. "Pic.png" still gives "PIC.PNG", because a name without high bytes returns early. Bytes that are not valid UTF-8 convert to U+FFFD, which could merge unrelated names into one key, so such a name keeps its `fileFoldName` key. If one folder holds two names that differ only in Cyrillic case, `emplace` keeps the first one listed, as it already does for ASCII pairs. An exact spelling is still found before the cache is consulted.

A test should resolve a Cyrillic file name and a Cyrillic folder name in another case, including "ё" and "ґ". It should also check that two different names with invalid bytes stay distinct when only their ASCII case differs from the request.

@@ -28,6 +28,21 @@
   return false;
 }
 
+// The key of a name in a listing: fileFoldName with the Cyrillic letters of code page 1251 in
+// upper case too. A name that is not clean UTF-8 keeps its bytes, so no two of them are mixed up.
+std::string listingKey(const std::string& name) {
+  std::string key = fileFoldName(name);
+  if (!hasHighBytes(key.c_str())) return key;
+  std::u16string wide = textUtf8ToUtf16(key);
+  if (wide.find(char16_t(0xFFFD)) != std::u16string::npos) return key;
+  for (char16_t& c : wide) {
+    if (c >= 0x430 && c <= 0x44F) c = char16_t(c - 32);
+    else if (c >= 0x450 && c <= 0x45F) c = char16_t(c - 80);
+    else if (c == 0x491) c = 0x490;
+  }
+  return textUtf16ToUtf8(wide);
+}
+
 // Folder path -> (folded entry name -> real entry name). A name that exists exactly is found
 // before the cache is consulted; a listing is read again when its folder changed since. Folder
 // times may be as coarse as a second, so a listing read while its folder was that fresh is
@@ -46,14 +61,14 @@
   l.stamp = stamp;
   l.racy = std::filesystem::file_time_type::clock::now() - stamp < std::chrono::seconds(2);
   l.names.clear();
-  for (const std::string& n : platListFolder(path, false)) l.names.emplace(fileFoldName(n), n);
+  for (const std::string& n : platListFolder(path, false)) l.names.emplace(listingKey(n), n);
   return l;
 }
 
 // The real spelling of `part` in `folder` ("" = the current folder), or "" when none matches.
 std::string findInFolder(const std::string& folder, const std::string& part) {
   std::string path = folder.empty() ? "." : folder;
-  std::string key = fileFoldName(part);
+  std::string key = listingKey(part);
   std::error_code ec;
   auto stamp = std::filesystem::last_write_time(path, ec);
   auto it = g_listings.find(path);
